ThresholdOtsuWithMask can turn dark pixels into foreground when the image spans more than 100 grey levels, because its threshold may fall below pixels of its own lower class. Pixels counted in the lower class should come out as background, so that calibration masks are reliable.

ThresholdOtsuWithMask splits the range from mn to mx into at most 100 bins, and CalcOtsuThreshold returns the centre of the last bin of the lower class. A pixel becomes foreground when it lies strictly above that value. Once mx - mn exceeds 100, a bin is wider than one grey level, so its centre can lie below a level that was counted in that same bin. The histogram search then puts those pixels in the lower class, while the comparison makes them foreground.

Take an image with one pixel at 0, one at 255, fifty at 10 and fifty at 200. Today n is 100 and each bin is 2.55 wide. Level 10 falls into bin 3, which is the best split, and its centre is 3.5 * 2.55 = 8.925. All the pixels at 10 exceed that and come out as foreground. With one bin per grey level, n is 255, the best bin is 10 and the threshold is 10.5, so the pixels at 10 stay background and those at 200 still pass.

I drop the limit on n instead of moving the threshold to the upper edge of the bin. CalcOtsuThreshold promises the bin centre, and with bins of width 1 an upper edge would equal the next level, which the strict comparison would then reject. Another option is to use the 256-level search that serves the whole-image threshold. That would also count pixels at the maximum, which the half-open range leaves out today, and would therefore move thresholds for narrow images too. At most 255 bins on 8-bit data cost very little.

Since mx > mn holds inside this branch and the levels are integers, n is at least 1. For ranges up to 100 levels, n is the same as before, so 10, 20 and 40 still give 30 bins. For wider images the threshold can shift slightly, and this reaches the calibration background code, which calls this function with a region mask. A test should pin down the 0, 10, 200, 255 image, with and without a mask, and check that the pixels at 10 become 0 and those at 200 become 255.

@@ -2,8 +2,8 @@
  * Finds thresholds by scoring the splits of a histogram by the variance between the two classes
  * and keeping the first best one. The 256-level search serves both the whole-image threshold and
  * the local map, which runs it on overlapping windows and interpolates the results. The masked
- * form instead bins the image's own value range and searches that float histogram. A pixel becomes
- * foreground only when it lies strictly above its threshold.
+ * form instead bins the image's own value range, one bin per grey level, and searches that float
+ * histogram. A pixel becomes foreground only when it lies strictly above its threshold.
  */
 #include "engine/otsu.h"
 
@@ -155,7 +155,10 @@
   float t = 0.0f;
   // A flat image has no range to bin: t stays 0, so its pixels pass unless they are 0.
   if (mx > mn) {
-    const int n = std::min(static_cast<int>(mx - mn), 100);
+    // One bin per grey level puts the bin centre between two levels, so the pixels counted in the
+    // lower class stay background. The centre of a wider bin can lie below levels of that bin: with
+    // 100 bins over 0 to 255, level 10 is in bin 3, whose centre is 8.925.
+    const int n = static_cast<int>(mx - mn);
     const float range[] = {static_cast<float>(mn), static_cast<float>(mx)};
     const float* ranges[] = {range};
     const int channels[] = {0};
